The boot loader tests barely look at the result block that an emulated board writes after programming. They check its first word and the words of bst and pri, so a wrong value in any of the other thirteen partition words would go unnoticed.

Please cover all fifteen partition words: the defaults, codes set by partition name, words set as a whole, and a board told to write no block. A block fetched over USB should match the board's own memory in full, and an image sent without records should leave the result address untouched. The existing checks must keep their strength.

The programming test reads the result block at three places: the word at kMemfwresult, which must be 0xB0329AC3, the word at offset 8 for bst, and the word at offset 28 for pri. The block is 68 bytes long, as the later memory read of kMemfwresult shows, so it holds 17 words. Words 2 to 16 belong to the partitions, which makes fifteen, and thirteen of them are never compared with anything.

That matters because the emulator exists so that a downloader can be tested against it. A downloader that reports programming results has to pick the right word for each partition. If the emulated board puts a code in the wrong word, a test of the downloader either fails for the wrong reason or passes with the same mistake on both sides. The emulator's own tests are the right place to catch that.

The public interface says what to expect. By default pri holds 0x00000001 and the other partition words hold 0; set_program_result_code() turns one named word into the code shifted left by 24 bits, with bit 0 set; and set_program_result() takes all fifteen words in the order bst, bld, ptb, spl, pba, pri, sec, bak, rmd, rom, dsp, lnx, swp, add, adc. Checks built on these statements should hold for the program as it stands.

A concrete case shows the gap. The programming test sets code 6 for bst and expects 0x06000001 at offset 8 and 0x00000001 at offset 28. Suppose the board also wrote 0x06000001 into the ptb word at offset 16. The present lines read neither that word nor its neighbours, so they pass. With the whole array compared, ptb is expected to be 0 and the test fails.

I keep the two direct reads at offsets 8 and 28 and put the full comparison after them. The direct reads pin the layout with literal offsets, independently of any helper. The full comparison then expects 0x06000001 at index 0, 0x00000001 at index 5 and 0 in the remaining thirteen entries. If the helper computed its addresses wrongly, the literal reads would still say where bst and pri really are.

For the names, one board and one image are enough. I give the partitions the codes 1 to 15 in block order, so bst expects 0x01000001, sec expects 0x07000001, bak expects 0x08000001 and adc expects 0x0F000001. If the names sec and bak were exchanged, the two words would arrive the other way round and the comparison would fail. A call that disturbed the word of an earlier call would show as well, since all the codes are set before the image goes out.

A row per partition would be the other obvious form, since the programming test is data-driven already. It would make a new bus and run a whole download for each of fifteen names, and each run would prove less than the combined one. The price of the combined run is a less specific failure message, because the arrays are compared as a whole. I accept that, as the failing test's name still points to the mapping of names to words.

Setting the words as a whole needs values that a code could not produce, otherwise the test could not tell a word passed through from one rebuilt out of its top byte. I start at 0x5A00C301 and add 0x101 for each entry, so bst gets 0x5A00C301, bld gets 0x5A00C402 and no two are alike. Then I set code 9 for sec, which should replace index 6 with 0x09000001 and leave the other fourteen words as given. This pins how the two setters work together.

A board that is told to write no block is a different case from one that never received its records. Here the parameter block is found and the run is recorded, yet result_written must be false and both the first word and the fifteen partition words must read 0. Checking that params.present is true matters, because otherwise a failed record write could make the test pass for the wrong reason. A word that was never written reads as 0, so zeros are a sound sign that nothing went there.

The case without records already checks the result_written flag, but a flag is only what the board says about itself. I add a look at memory: the first word and the partition words at kMemfwresult must still be 0. The image carries that same address at offset 64, so a board that took the address from the image instead of from a firmware-info record would be caught by its effect as well as by its report.

After the board returns, the programming test fetches 68 bytes over USB and looks at the first word only. Comparing them with read_memory() for the same address and length covers the other 64 bytes and the size at once. The board's own copy has just been checked word by word, so this also ties the USB view to the expected partition words. I do not assert anything specific about word 1, because I have no firm statement of what it holds.

The new cases need the same download that the programming test spells out: parameter block, firmware-info record, board-info record, then the image. Repeating four write sequences in three more tests would invite drift, so I move them into one shared function that returns the first status other than 0. The programming test compares that result with 0, so each of the four sequences must still succeed. What is lost is the line number of the failing sequence, while the status itself still appears in the failure. The order must stay, because the end of the image's data phase starts the programming.

A second shared function runs a complete download for the new cases and waits for the board to leave. It uses kInitModeStop, so the board stays away and the memory can be read in peace. It sends 100 bytes, which is not a multiple of 64 and therefore closes its own data phase. The client is closed before the waits, as in the existing programming tests, so no handle is open when the board goes. Waiting for both the finished run and the departure follows the programming test, which reads the block only after those two events.

The one assumption I make is that an unusual code for pri does not stop the board from leaving. The interface describes these words as contents of the block, and whether a board returns is described by its init mode and validation setting, so this is probably safe. For the same reason I do not ask a board with such codes to come back; the USB comparison stays in the programming test, where pri is OK. No new include is needed, since std::array is already in use throughout the tests.

@@ -20,6 +20,13 @@
 constexpr uint32_t kMemfwcmd = kDram + 0x200000;
 constexpr uint32_t kMemfwresult = kDram + 0x300000;
 constexpr uint32_t kLoad = kDram + 0x100000;
+
+// Words 2 to 16 of the result block at kMemfwresult: one word for each partition.
+using ResultWords = std::array<uint32_t, 15>;
+// The partition of each of those words, in the order of the block and by the names that
+// set_program_result_code() takes.
+constexpr std::array<const char*, 15> kResultPartitions = {"bst", "bld", "ptb", "spl", "pba", "pri", "sec", "bak",
+                                                           "rmd", "rom", "dsp", "lnx", "swp", "add", "adc"};
 
 // The program parameter block as the downloader builds it, with a serial and
 // eth0 MAC at the offsets of PTB version 1.
@@ -56,6 +63,40 @@
   return b;
 }
 
+// Sends a firmware image as the downloader does: parameter block, firmware-info and board-info
+// records, then the image. Returns the first status that is not 0, or 0 when all went well.
+int64_t send_firmware(Client& c, uint32_t init_mode, const Bytes& img) {
+  // The records must go before the image, because the end of the image's data phase starts the
+  // programming.
+  if (const int64_t s = c.write_sequence(kMemfwcmd, parameter_block(), false)) return s;
+  if (const int64_t s = c.write_sequence(kDram + 0xF0000, words({0x76526F5A, kMemfwcmd, kMemfwresult}), false))
+    return s;
+  if (const int64_t s = c.write_sequence(kDram + 0xE0000, words({0x56726F5A, init_mode, 0}), false)) return s;
+  // An image whose length is a multiple of 64 would leave the data phase open; write_sequence()
+  // adds 32 zero bytes to it, and they close the phase.
+  return c.write_sequence(kLoad, img, true);
+}
+
+// Programs one small image into a fresh board and waits until the board has left the bus. The
+// init mode keeps it away, so its memory can then be read in peace.
+bool program_and_leave(Board& board) {
+  Context usb;
+  {
+    Client c(usb, board);
+    // 100 is not a multiple of 64, so the image ends its own data phase.
+    if (!c.ok() || send_firmware(c, boardsim::kInitModeStop, image(100)) != 0) return false;
+  }
+  return board.wait_programs_done(1, Millis(3000)) && board.wait_departures(1, Millis(3000));
+}
+
+// The partition words of the result block, from the board's own memory. They are all 0 when no
+// block was written.
+ResultWords result_words(const Board& board) {
+  ResultWords w{};
+  for (uint32_t i = 0; i < w.size(); ++i) w[i] = board.read_word(kMemfwresult + 8 + 4 * i);
+  return w;
+}
+
 }  // namespace
 
 class TestBoardsimLoader : public QObject {
@@ -280,14 +321,7 @@
     {
       Client c(usb, board);
       QVERIFY(c.ok());
-      // The records must go before the image, because the end of the image's data phase starts the
-      // programming.
-      QCOMPARE(c.write_sequence(kMemfwcmd, parameter_block(), false), 0);
-      QCOMPARE(c.write_sequence(kDram + 0xF0000, words({0x76526F5A, kMemfwcmd, kMemfwresult}), false), 0);
-      QCOMPARE(c.write_sequence(kDram + 0xE0000, words({0x56726F5A, init_mode, 0}), false), 0);
-      // The 1024 bytes are 16 times 64 and would leave the data phase open. With true, 32 zero
-      // bytes follow and close it.
-      QCOMPARE(c.write_sequence(kLoad, img, true), 0);
+      QCOMPARE(send_firmware(c, init_mode, img), 0);
       QCOMPARE(board.status().phase, boardsim::Phase::Programming);
     }
     QVERIFY(board.wait_programs_done(1, Millis(3000)));
@@ -298,6 +332,11 @@
     // gives 0x00000001.
     QCOMPARE(board.read_word(kMemfwresult + 8), 0x06000001u);       // bst: code 6
     QCOMPARE(board.read_word(kMemfwresult + 8 + 20), 0x00000001u);  // pri: OK
+    // The other thirteen partitions are not reported: their words stay 0.
+    ResultWords expected{};
+    expected[0] = 0x06000001;  // bst
+    expected[5] = 0x00000001;  // pri
+    QCOMPARE(result_words(board), expected);
 
     const boardsim::Report r = board.report();
     QCOMPARE(r.programs.size(), size_t(1));
@@ -334,6 +373,9 @@
     // after the return.
     QVERIFY(c.read_sequence(1, result, kMemfwresult, 68));
     QCOMPARE(word_at(result, 0), 0xB0329AC3u);
+    // All 17 words arrive over USB as the board holds them, and with them the partition words
+    // checked above.
+    QCOMPARE(result, board.read_memory(kMemfwresult, 68));
 
     // The report as JSON carries the same.
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(board.report_json())).object();
@@ -347,6 +389,54 @@
     QCOMPARE(json["presences"].toArray().size(), 2);
   }
 
+  // Every partition name sets the code of its own word in the result block and
+  // of no other.
+  void result_code_of_each_partition() {
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=loader,program-ms=1");
+    ResultWords expected{};
+    // The codes run from 1 for bst to 15 for adc, so two names that were exchanged would show.
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      board.set_program_result_code(kResultPartitions[i], static_cast<uint8_t>(i + 1));
+      expected[i] = ((i + 1) << 24) | 1;
+    }
+    QVERIFY(program_and_leave(board));
+    QCOMPARE(board.read_word(kMemfwresult), 0xB0329AC3u);
+    QCOMPARE(result_words(board), expected);
+  }
+
+  // The partition words can be given as a whole, and a code set afterwards
+  // replaces just the word of its partition.
+  void result_words_given_as_a_whole() {
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=loader,program-ms=1");
+    ResultWords expected{};
+    // No two words are alike, and none has the form that a code gives, so each must have been
+    // passed through unchanged.
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = 0x5A00C301 + 0x101 * i;
+    board.set_program_result(expected);
+    board.set_program_result_code("sec", 9);
+    expected[6] = 0x09000001;  // sec
+    QVERIFY(program_and_leave(board));
+    QCOMPARE(board.read_word(kMemfwresult), 0xB0329AC3u);
+    QCOMPARE(result_words(board), expected);
+  }
+
+  // A board told to write no result block programs the image all the same.
+  void result_block_withheld() {
+    Bus bus;
+    Board& board = bus.add_board("kind=K7r,mode=loader,program-ms=1");
+    board.set_write_result_block(false);
+    QVERIFY(program_and_leave(board));
+    const boardsim::Report r = board.report();
+    QCOMPARE(r.programs.size(), size_t(1));
+    // The parameter block was found, so the records did arrive and are not what is missing.
+    QVERIFY(r.programs[0].params.present);
+    QVERIFY(!r.programs[0].result_written);
+    QCOMPARE(board.read_word(kMemfwresult), 0u);
+    QCOMPARE(result_words(board), ResultWords{});
+  }
+
   // An image without the records: programmed, but no result block.
   void programming_without_records() {
     Bus bus;
@@ -361,6 +451,10 @@
     QVERIFY(board.wait_departures(1, Millis(3000)));
     const boardsim::Report r = board.report();
     QVERIFY(!r.programs[0].result_written && !r.programs[0].params.present);
+    // The image holds kMemfwresult at offset 64, yet without a firmware-info record nothing is
+    // written there.
+    QCOMPARE(board.read_word(kMemfwresult), 0u);
+    QCOMPARE(result_words(board), ResultWords{});
     // Programming without the records goes ahead, but the report notes one protocol error.
     QCOMPARE(r.protocol_errors.size(), size_t(1));
   }
